A scene package import fixes the project's runtime profile before the body is read and still uses that answer once the upload is complete. A package can take long to arrive, and the project may be given another profile meanwhile. The package is then checked against the wrong one: a package for the new profile is refused, and one for the old profile is stored as drafts. The package should be checked against the profile the project uses once its body has arrived. If the project has no profile by then, answer with that lookup's error and import nothing. A project without a profile must still be refused before the upload.

ServeImport works in three steps, and the profile crosses all of them. The admit lambda calls ProjectRuntimeProfile on a worker and copies runtime_profile_id into the local profile_id. The coroutine then reads the body, and the import lambda passes that same profile_id to ImportScenePackage. The lookup and its use are therefore separated by the whole upload, and the client decides how long the upload lasts.

Nothing keeps the project's profile still during that time. The API has a separate route that sets a project's runtime preference, and this coroutine holds nothing that would make such a request wait. ImportScenePackage treats a package for another profile than the expected one as a conflict, so a stale expected id does not merely weaken the check. It turns the check around for exactly the requests that overlap with a switch.

Take a project on profile-a that is switched to profile-b while the body is arriving. With the present lines, profile_id is still "profile-a" when the import lambda runs. An otherwise valid package made for profile-b is refused as a conflict, although it fits the project. One made for profile-a is answered with 201, and its drafts belong to a profile the project has left. If the import step does its own lookup, it gets "profile-b", so the first package is stored and the second is refused.

I could move the lookup behind the body altogether, but that gives up something the route promises: a project without a runtime profile is refused before a byte of the body is read. Admission therefore keeps its call to ProjectRuntimeProfile and its error answer. What it no longer does is hand the id on. At that point the only question is whether the project has a profile, and I say so in a comment, because a lookup whose value is dropped looks like a mistake otherwise.

Another option is to keep the id from admission, compare it with a second lookup and refuse the request when they differ. That needs an error text that does not exist today, and it would refuse a package that fits the new profile perfectly well. ImportScenePackage already makes the decision that matters, provided it receives the current id. The second lookup on its own is therefore enough, and the client sees only answers it can already get.

The smallest form would be to assign profile_id again at the top of the import lambda. I prefer to make the import step a function, ImportPackage, and to drop the shared local. Both lambdas capture everything by reference, which is how an early value slips into a late step without anyone noticing. A parameter list shows what the import depends on: the frame, the two services, the request, the project id, the body and the answer. No profile id is among them, so a stale one cannot be passed in.

The two services become references in ImportPackage. Admission answers an error when either pointer is null, and the coroutine returns when anything was answered, so both can be dereferenced safely by the time the import lambda runs. The comment above the Answered check promises that profile_id is set, which would no longer make sense. It has to say instead that the project had a profile. The past tense is deliberate, because that may have changed by the time the import starts.

The second lookup can fail, for instance when the project has lost its profile during the upload. ImportPackage then writes the error through frame.WriteError, just as admission does, and returns before it calls ImportScenePackage, so nothing is stored and no event is published. The coroutine needs no new branch for this, because it sends the held answer after the import step whatever that step wrote. The mapping in WriteError turns a missing profile into the usual 409 SIMULATION_CONFLICT.

The rest of the import step keeps its order. The documents are published one by one, each before its JSON is moved into the list, and the 201 answer is written after the loop. The body is moved into ImportPackage, which is fine because the coroutine does not use it afterwards. The lookup may block, so it belongs on a worker. It is there already, since the whole function runs through RunBlocking. A successful import costs one more profile lookup, which is small next to unpacking and storing a package.

A short window remains between the second lookup and the moment the drafts are saved. Closing it would need the package service and the preference to share a lock or a transaction, and that cannot be done from this route. What I remove is the part whose length the client controls. ProjectWritable stays where it is, as the decision whether to admit the request, and it is made once.

A test should change the project's profile from within the body read, for example with an exchange whose ReadBody switches it from profile-a to profile-b before it returns the last bytes. It should expect 201 for a profile-b package and a conflict for a profile-a package, with no event in the second case. A further case clears the profile during the read and expects the lookup's error and no drafts. The existing promise deserves a check too: a project without a profile at the start is refused and ReadBody is never called.

@@ -2,8 +2,8 @@
  * Runs a scene package import as one coroutine in three steps: admission, reading the body, and
  * the import proper. The first and last may block and are handed to the exchange's workers; they
  * write into a held answer, which the coroutine sends once the step is over. Admission has to come
- * first, because it finds the profile id that the import needs and can end the request before the
- * body is read.
+ * first, because it can end the request before the body is read. The import looks the project's
+ * profile up again, as the project may have been given another one while the body came in.
  */
 #include "internal/server/simapi/scene_package_import.h"
 
@@ -29,6 +29,31 @@
 
 constexpr std::string_view kBodyRefused = "Scene Package 读取失败或超过 64 MiB";
 
+// The import proper, for an admitted request whose body has been read. It may block. The profile
+// is looked up here and not taken over from admission: a large body can take long to arrive, and
+// the package has to fit the profile that the project uses by then.
+void ImportPackage(SimulationHandler& frame, simulation::ScenePackages& packages,
+                   simulation::ProjectRuntimePreferences& preferences, const http::Request& r,
+                   const std::string& project_id, std::string body, http::HeldAnswer& answer) {
+  auto profile = preferences.ProjectRuntimeProfile(project_id);
+  if (!profile) return frame.WriteError(answer, r, profile.error());
+
+  auto documents = packages.ImportScenePackage(project_id, profile->runtime_profile_id, body);
+  body = std::string();
+  if (!documents) return frame.WriteError(answer, r, documents.error());
+
+  core::Json list = core::Json::array();
+  for (const simulation::SceneDocument& document : *documents) {
+    core::Json json = simulation::ToJson(document);
+    // Publish reads json, so it has to come before the move into the list on the next step,
+    // which leaves json without its content.
+    frame.Publish(project_id, "scene_document", document.id, document.revision, "simulation.scene.package.imported",
+                  json);
+    list.push_back(std::move(json));
+  }
+  http::WriteJSON(answer, 201, core::Json{{"documents", std::move(list)}});
+}
+
 asio::awaitable<void> ServeImport(SimulationHandler& frame, simulation::ScenePackages* packages,
                                   simulation::ProjectRuntimePreferences* preferences, uint64_t max_bytes,
                                   http::StreamExchange& ex) {
@@ -41,9 +66,8 @@
   }
   const std::string project_id = r.Param("id");
 
-  // The project and its profile, before the body.
+  // The project, and whether it has a profile, before the body.
   http::HeldAnswer answer;
-  std::string profile_id;
   // Captures by reference are sound here, as the coroutine waits for the step to end and its
   // locals live on in its frame meanwhile.
   auto admit = [&] {
@@ -51,13 +75,14 @@
     if (packages == nullptr || preferences == nullptr) {
       return frame.WriteError(answer, r, core::Error::New("Scene Package 服务尚未装配"));
     }
+    // Only whether there is a profile matters here; which one it is, ImportPackage finds out once
+    // the body has arrived.
     auto profile = preferences->ProjectRuntimeProfile(project_id);
     if (!profile) return frame.WriteError(answer, r, profile.error());
-    profile_id = profile->runtime_profile_id;
   };
   co_await http::RunBlocking(ex.workers(), admit);
-  // Admission reports a refusal only through the held answer. If nothing was answered, profile_id
-  // is set and neither service pointer is null.
+  // Admission reports a refusal only through the held answer. If nothing was answered, the project
+  // had a profile and neither service pointer is null.
   if (answer.Answered()) {
     co_await answer.Send(ex);
     co_return;
@@ -73,21 +98,7 @@
   std::string body = std::move(*read);
   read.reset();
 
-  auto import = [&] {
-    auto documents = packages->ImportScenePackage(project_id, profile_id, body);
-    body = std::string();
-    if (!documents) return frame.WriteError(answer, r, documents.error());
-    core::Json list = core::Json::array();
-    for (const simulation::SceneDocument& document : *documents) {
-      core::Json json = simulation::ToJson(document);
-      // Publish reads json, so it has to come before the move into the list on the next step,
-      // which leaves json without its content.
-      frame.Publish(project_id, "scene_document", document.id, document.revision, "simulation.scene.package.imported",
-                    json);
-      list.push_back(std::move(json));
-    }
-    http::WriteJSON(answer, 201, core::Json{{"documents", std::move(list)}});
-  };
+  auto import = [&] { ImportPackage(frame, *packages, *preferences, r, project_id, std::move(body), answer); };
   co_await http::RunBlocking(ex.workers(), import);
   co_await answer.Send(ex);
 }
